WAV files written to a pipe often declare a data size of 0xFFFFFFFF, because the recorder cannot go back and fill in the real length. Today the reader refuses such a file as truncated, although its samples are intact. A data chunk with that size should be accepted and taken to run to the end of the file. An incomplete frame at the very end should be left out, and a file without one whole frame should still be reported as holding no samples. Any other data size must be judged exactly as it is now.

When ReadHeader reaches the data chunk, it takes nSize straight from the chunk header and compares it with nFileBytes - nPosition, the bytes that really follow. A larger nSize makes the header fail with a message that starts with "truncated: the data chunk holds". That is right for a file that was cut short, but it also catches a program that writes to a pipe. Such a program cannot seek back to store the length, so it commonly leaves 0xFFFFFFFF in the size field. The samples are all there, and only the length is unknown.

This matters to the callers, because a recording has to pass Open before its samples can be analysed. MeasureCommand.cpp and RecordedSurvey.cpp both hand files to AnalyseWavFile, and a streamed recording probably never gets that far today. The user is told that the file is truncated, which is misleading, and has to rewrite the header with another tool first.

The value 0xFFFFFFFF is safe to treat specially. Open accepts at most kMaxBytes, which is 1 GiB, so no accepted file can hold a data chunk of 4294967295 bytes. Every file with this value in its data chunk therefore fails today, and no file that opens now changes its meaning. The only difference a caller can notice is that some refused files are now accepted, and that a streamed file without a whole frame gets a different reason.

I considered clamping every oversized data chunk to the bytes left in the file, which would be shorter. That would hide real damage, though: a copy that stopped halfway would be measured as if it were complete. A size of 0 could also mean that the length was never filled in, but it equally describes an empty recording, and the present code has a clear message for that. So I accept just the one value that cannot be a real length, and leave the other sizes to the existing checks.

With that value, the length comes from the file: the bytes left, rounded down to whole frames by a small helper, WholeFrames. A stream can stop at any byte, and nothing in the header promises that it ends on a frame boundary, so refusing a whole recording over its last few bytes would be harsh. An ordinary size that is not a multiple of nBlockAlign still gives "truncated: the data end in the middle of a frame", because there the header itself is inconsistent. The division in the helper is safe, as nBlockAlign is non-zero once the format chunk has passed its checks.

Take a stereo 16-bit file, where nBlockAlign is 4, with the size 0xFFFFFFFF and 4002 bytes after the chunk header. The present lines fail with "truncated: the data chunk holds 4294967295 bytes, the file only 4002". The new lines round 4002 down to 4000, so m_nFrames and m_nFramesLeft become 1000 and the last 2 bytes are not counted. If the same file declares 5000 bytes instead, nData is simply nSize, and it still fails with 5000 and 4002 in the message.

If only 3 bytes follow the header of that streamed file, the rounding gives 0 and the existing check answers "the file holds no samples", which is the honest reason. One limit comes with the format: if a writer puts another chunk after a data chunk of unknown length, its bytes count as samples, because nothing marks where the sound stops. The length is also the one passed in as nFileBytes, so sound appended to the file later is not included.

A test should pin down the 4002-byte case with its 1000 frames, a streamed file that ends exactly on a frame, and one with fewer bytes than a frame. It should also check that 0xFFFFFFFE and a modest oversize such as 5000 are still refused as truncated, and that the value before a format chunk still gives "the sound data comes before its format". The comment at the top of the file describes how the chunks are checked, so it needs a sentence about this case too.

@@ -2,6 +2,7 @@
  * Reads WAV sound for the measure command. Open checks that the path is a non-empty regular file
  * of at most kMaxBytes. ReadHeader then walks the RIFF chunks, tracking the offset against the
  * real file size, until it reaches the data chunk and leaves the descriptor on its first sample.
+ * A data chunk marked as streamed, its length unknown to the writer, runs to the end of the file.
  * Read converts interleaved frames to floats, counting down m_nFramesLeft, and AnalyseWavFile
  * feeds these pieces to a CFineAnalyser until Read returns 0.
  */
@@ -26,12 +27,21 @@
 constexpr int kExtensible = 0xFFFE;
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 384000;
+// The data size left by a program that writes to a pipe and cannot go back to fill in the real
+// one. No file within kMaxBytes can hold that much, so it is never a true length.
+constexpr std::uint64_t kStreamedSize = 0xFFFFFFFF;
 
 // Assembles little-endian values byte by byte, so the result does not depend on the host's byte
 // order.
 std::uint32_t Le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The largest number of bytes, up to nBytes, that holds whole frames of nBlockAlign bytes;
+// nBlockAlign must not be 0.
+std::uint64_t WholeFrames(std::uint64_t nBytes, unsigned int nBlockAlign) {
+    return nBytes - nBytes % nBlockAlign;
 }
 
 unsigned int Le16(const unsigned char* p) {
@@ -134,20 +144,25 @@
             // stereo 16-bit has nBlockAlign 4, so 4000 bytes give 1000 frames. nBlockAlign is
             // non-zero here, as the format chunk passed its checks, and returning leaves the file
             // at the first sample.
-            if (nSize > nFileBytes - nPosition) {
-                why = "truncated: the data chunk holds " + std::to_string(nSize) +
-                      " bytes, the file only " + std::to_string(nFileBytes - nPosition);
-                return false;
-            }
-            if (nSize % nBlockAlign != 0) {
+            const std::uint64_t nLeft = nFileBytes - nPosition;
+            // A streamed recording takes its length from the file. It may have stopped at any
+            // byte, so an incomplete last frame is left out rather than refused.
+            const std::uint64_t nData =
+                nSize == kStreamedSize ? WholeFrames(nLeft, nBlockAlign) : nSize;
+            if (nData > nLeft) {
+                why = "truncated: the data chunk holds " + std::to_string(nData) +
+                      " bytes, the file only " + std::to_string(nLeft);
+                return false;
+            }
+            if (nData % nBlockAlign != 0) {
                 why = "truncated: the data end in the middle of a frame";
                 return false;
             }
-            if (nSize == 0) {
+            if (nData == 0) {
                 why = "the file holds no samples";
                 return false;
             }
-            m_nFrames = nSize / nBlockAlign;
+            m_nFrames = nData / nBlockAlign;
             m_nFramesLeft = m_nFrames;
             return true;
         }
